MobAdsNetwork can apply an event from one ad to a different ad. An event may still be waiting for the main thread, or not yet raised, when a new interstitial or rewarded video takes the old one's place. If the old ad then reports a failed load, the handlers of the new ad are removed, so a video the player watches to the end may pay no reward. Events from a replaced banner, interstitial or rewarded video should be ignored without a log line. An earned reward must still count, even if its video has been replaced since.

Every SDK event reaches the layer through OnMain, which captures the hand-over queue, a Ref to the layer and a pointer to the handler method. When the posted task runs, it checks only that the layer is still alive. Nothing in the task says which ad object raised the event, so the handler has to assume that it was the ad the layer holds at that moment.

That assumption fails because the layer keeps one ad per format and replaces it freely. The comment at the top of the file says that a show request which finds nothing ready starts a load for a later request. The ad replaced by that load may itself still be loading. Its result can already be in the queue, or can arrive some frames later, when the static pointer already refers to the new ad.

The damage comes from the failure handlers. HandleInterstitialFailedToLoad calls RemoveInterstitialEvents, which takes the tokens from interstitialHandlers_ and removes them from whatever ad interstitial points to. HandleRewardedAdFailedToLoad calls RemoveRewardedEvents, which probably works the same way on rewardedAd. The tokens do not protect against a mix-up. LoadInterstitial overwrites them with those of the new ad, and AdEvent numbers its handlers from 1 in every ad object anyway.

A rewarded example shows the cost. Video A is still loading when the player asks for a video, so the request fails and CreateAndLoadRewardedAd puts video B in rewardedAd, with every token in rewardedHandlers_ equal to 1. A then reports a failed load. Under the present code that event runs HandleRewardedAdFailedToLoad, which detaches the handlers of B. B finishes loading and can be shown, but its OnUserEarnedReward has no handler any more, so OnSuccess never runs. The player watches the whole video and gets nothing.

With the new code, the failure of A carries A with it. On the main thread A is compared with rewardedAd, which holds B, and the event is dropped. B keeps its six handlers, its reward reaches OnSuccess, and its closing reaches HandleRewardedAdClosed. This matters to the callers too, since both the gameplay manager and the character selection call ShowRewardedAd and depend on these callbacks.

The interstitial has a smaller window, because LoadInterstitial destroys the old ad before it creates the next one. Destroying an ad cannot recall a task that already sits in the queue, though. With two units, suppose that unit 0 has just posted its failure when unit 1 is loaded in its place. Today the queued failure strips unit 1, so closing that ad later goes unnoticed, and the load that probably follows a close does not start. In the new code the same task finds that its ad is no longer the one in interstitial and does nothing.

I put the check in one place, a small class template called HeldAdEvents, which is made for one ad right after the layer's pointer is set. It stores the queue, the Ref to the layer, the address of the static pointer and a weak_ptr to the ad. Its two To overloads cover handlers without an argument and handlers that take a message. Its Receiver method returns the layer only if the ad that raised the event still exists and is the one the static pointer holds. The Handle methods therefore need no new parameter, which suits me because they are declared in the header and are public.

The simpler idea is to detach the old handlers before each replacement, but that solves only half of the problem. AdEvent::Remove prevents later raises, while an event that is already in the hand-over queue would still be delivered. For the rewarded video it would also do harm, because the video being replaced may be on screen, and detaching everything would throw away the reward that the player is about to earn.

The kind of pointer matters. A shared_ptr to the ad inside its own handlers would form a cycle, since the ad owns its events and the events own the handlers, so an ad replaced with its handlers still attached would never be freed. A raw pointer avoids the cycle, but a new ad could be allocated at the address of a freed one and pass the comparison. A weak_ptr has neither problem. If the ad is gone, lock gives null and the event is dropped, and I test for null explicitly so that an empty static pointer does not count as a match.

Threads stay as they are today. The SDK's thread only copies the captured values and posts the task, and copying a weak_ptr there is safe. The static pointer is read in Receiver, which runs inside the posted task on the main thread, where the layer also replaces its ads. The message is still moved into the task, so the reference handed to the handler stays valid until it returns.

The earned reward is the one ad event that must not be filtered. The close and the reward can both be in the queue, and if the close comes first, its handler probably replaces the video before the reward is delivered. A reward filtered by HeldAdEvents would then be lost, which is worse than the fault I am fixing. So that subscription keeps using OnMain, and OnSuccess runs successAction as it does now, whichever video the reward came from. The completion of the SDK's start also stays with OnMain, because no ad is involved.

The banner handlers go through the same class. A late event from a destroyed view probably does little harm there, as the five handlers seem mostly to write log lines, but a line about a view that no longer exists is misleading. Using the same rule for all three formats also means that nobody has to remember which of them is safe. One visible consequence is that a replaced ad stops producing its "event received" lines. I drop such events silently, because replacing an ad is normal operation.

Some comments have to follow. The one in CreateAndLoadRewardedAd says that the previous object has its handlers detached or was never shown, which leaves out a video still on screen. The OnMain comment should say which events still use it, and the comments beside the detaching calls should state that the ad they act on is the one that raised the event. The message overload of OnMain loses its last use, so it goes away and its body moves into the class.

A test can keep a copy of rewardedAd, call CreateAndLoadRewardedAd, raise OnAdFailedToLoad on the old object and drain the queue. The new object's OnUserEarnedReward should then still have a handlerCount of 1, whereas today it drops to 0. The same test with LoadInterstitial should raise the failure before the replacement and drain after it, to cover an event that is already queued. A third test should raise the reward on a replaced video and check that successAction runs once. Finally, a failure of the ad that is currently held must still detach its handlers, so that the filter is shown not to drop too much.

@@ -1,8 +1,9 @@
 /*
  * Runs the banner, interstitial and rewarded ads through one object that outlives scene loads.
  * InitializeAds starts the SDK, retrying while offline, and the completion handler loads the
- * formats whose used flags are on. SDK events pass through OnMain to the Handle methods, which
- * change the layer's state on the main thread. Interstitials step through InterstitialIds, while
+ * formats whose used flags are on. SDK events are handed over to the Handle methods, which change
+ * the layer's state on the main thread. An event of an ad that another ad has replaced by then is
+ * dropped, except for an earned reward. Interstitials step through InterstitialIds, while
  * the rewarded video reloads its single unit. A show request that finds no interstitial or
  * rewarded video ready does not wait: it starts a load for a later request if it can.
  */
@@ -28,6 +29,9 @@
 
 // Handlers run on the SDK's thread: they copy what they carry and post the
 // call to the main thread, where the layer is looked up again (it may be gone).
+// This form delivers whatever ad the layer holds by then. It serves the end of
+// the SDK's start, which concerns no ad, and the earned reward, which counts
+// even if its video has been replaced. All other ad events use HeldAdEvents.
 std::function<void()> OnMain(MobAdsNetwork* layer, void (MobAdsNetwork::*handler)())
 {
     // The queue is looked up here, by the thread that subscribes, so the SDK's thread needs only
@@ -41,19 +45,56 @@
     };
 }
 
-std::function<void(std::string)> OnMain(MobAdsNetwork* layer,
-                                        void (MobAdsNetwork::*handler)(const std::string&))
-{
-    HandOverQueue* queue = &Engine::Current().handOver();
-    Ref<MobAdsNetwork> self(layer);
-    return [queue, self, handler](std::string message) {
-        // The text is moved into the posted task, so the reference given to the handler stays
-        // valid until the handler returns.
-        queue->Post([self, handler, message = std::move(message)] {
-            if (MobAdsNetwork* m = self.get()) (m->*handler)(message);
-        });
-    };
-}
+// Makes the handlers for the events of one ad object. The Handle methods act on the ad that the
+// layer holds for a format, but an event can still be on its way when another ad takes that place.
+// Each event therefore remembers the ad that raised it, and the main thread drops the event if the
+// layer no longer holds that ad.
+template <class Ad> class HeldAdEvents {
+public:
+    // `held` is the layer's static pointer for the format and already points to the new ad. Its
+    // address is kept and read again for every event, so a local copy must not be passed.
+    HeldAdEvents(MobAdsNetwork* layer, const std::shared_ptr<Ad>& held)
+        : queue_(&Engine::Current().handOver()), layer_(layer), held_(&held), source_(held)
+    {
+    }
+
+    std::function<void()> To(void (MobAdsNetwork::*handler)()) const
+    {
+        return [events = *this, handler] {
+            events.queue_->Post([events, handler] {
+                if (MobAdsNetwork* m = events.Receiver()) (m->*handler)();
+            });
+        };
+    }
+
+    std::function<void(std::string)> To(void (MobAdsNetwork::*handler)(const std::string&)) const
+    {
+        return [events = *this, handler](std::string message) {
+            // The text is moved into the posted task, so the reference given to the handler stays
+            // valid until the handler returns.
+            events.queue_->Post([events, handler, message = std::move(message)] {
+                if (MobAdsNetwork* m = events.Receiver()) (m->*handler)(message);
+            });
+        };
+    }
+
+private:
+    // The layer, or null if it is gone or holds another ad by now. Main thread only, because the
+    // layer replaces its ads there.
+    MobAdsNetwork* Receiver() const
+    {
+        const std::shared_ptr<Ad> source = source_.lock();
+        if (!source || source != *held_) return nullptr;
+        return layer_.get();
+    }
+
+    HandOverQueue* queue_;
+    Ref<MobAdsNetwork> layer_;
+    const std::shared_ptr<Ad>* held_;
+    // Weak, because the ad owns its handlers: a shared pointer here would keep the ad alive for
+    // good. Unlike a plain address, it cannot match a later ad built in the same memory.
+    std::weak_ptr<Ad> source_;
+};
 
 // A copy runs: the callback may ask for the next video and so replace itself.
 void Run(const std::function<void()>& action)
@@ -214,12 +255,14 @@
     // time.
     if (bannerView) bannerView->Destroy();
     bannerView = BannerView::Create(BannerID, AdSize::SmartBanner, AdPosition::Top);
-    // Handlers are attached before LoadAd, so an early result is not missed.
-    bannerView->OnAdLoaded.Add(OnMain(this, &MobAdsNetwork::HandleAdLoaded));
-    bannerView->OnAdFailedToLoad.Add(OnMain(this, &MobAdsNetwork::HandleAdFailedToLoad));
-    bannerView->OnAdOpening.Add(OnMain(this, &MobAdsNetwork::HandleAdOpened));
-    bannerView->OnAdClosed.Add(OnMain(this, &MobAdsNetwork::HandleAdClosed));
-    bannerView->OnAdLeavingApplication.Add(OnMain(this, &MobAdsNetwork::HandleAdLeftApplication));
+    // Handlers are attached before LoadAd, so an early result is not missed. What the old view
+    // still has on its way is dropped, as bannerView no longer points to it.
+    const HeldAdEvents<BannerView> events(this, bannerView);
+    bannerView->OnAdLoaded.Add(events.To(&MobAdsNetwork::HandleAdLoaded));
+    bannerView->OnAdFailedToLoad.Add(events.To(&MobAdsNetwork::HandleAdFailedToLoad));
+    bannerView->OnAdOpening.Add(events.To(&MobAdsNetwork::HandleAdOpened));
+    bannerView->OnAdClosed.Add(events.To(&MobAdsNetwork::HandleAdClosed));
+    bannerView->OnAdLeavingApplication.Add(events.To(&MobAdsNetwork::HandleAdLeftApplication));
     bannerView->LoadAd(CreateAdRequest());
 }
 
@@ -287,16 +330,19 @@
     }
     if (interstitial) interstitial->Destroy();
     interstitial = InterstitialAd::Create(InterstitialIds[static_cast<std::size_t>(id)]);
+    // Destroying the old ad does not recall an event that already waits in the queue. Such an
+    // event is dropped when its turn comes, because interstitial points to the new ad from here on.
+    const HeldAdEvents<InterstitialAd> events(this, interstitial);
     // Add returns a token for each handler, and RemoveInterstitialEvents needs it to detach. One
     // set is kept, for the current ad, and each load overwrites it.
     InterstitialHandlers& h = interstitialHandlers_;
-    h.loaded = interstitial->OnAdLoaded.Add(OnMain(this, &MobAdsNetwork::HandleInterstitialLoaded));
+    h.loaded = interstitial->OnAdLoaded.Add(events.To(&MobAdsNetwork::HandleInterstitialLoaded));
     h.failedToLoad =
-        interstitial->OnAdFailedToLoad.Add(OnMain(this, &MobAdsNetwork::HandleInterstitialFailedToLoad));
-    h.opening = interstitial->OnAdOpening.Add(OnMain(this, &MobAdsNetwork::HandleInterstitialOpened));
-    h.closed = interstitial->OnAdClosed.Add(OnMain(this, &MobAdsNetwork::HandleInterstitialClosed));
+        interstitial->OnAdFailedToLoad.Add(events.To(&MobAdsNetwork::HandleInterstitialFailedToLoad));
+    h.opening = interstitial->OnAdOpening.Add(events.To(&MobAdsNetwork::HandleInterstitialOpened));
+    h.closed = interstitial->OnAdClosed.Add(events.To(&MobAdsNetwork::HandleInterstitialClosed));
     h.leftApplication = interstitial->OnAdLeavingApplication.Add(
-        OnMain(this, &MobAdsNetwork::HandleInterstitialLeftApplication));
+        events.To(&MobAdsNetwork::HandleInterstitialLeftApplication));
     interstitial->LoadAd(CreateAdRequest());
 }
 
@@ -328,7 +374,8 @@
 void MobAdsNetwork::RemoveInterstitialEvents()
 {
     // The tokens belong to the ad now in interstitial, so this has to run before another ad takes
-    // its place.
+    // its place. Every ad numbers its tokens from 1, so a call made on behalf of an earlier ad
+    // would detach the handlers of the current one; HeldAdEvents keeps such events away.
     if (!interstitial) return;
     const InterstitialHandlers& h = interstitialHandlers_;
     interstitial->OnAdLoaded.Remove(h.loaded);
@@ -347,7 +394,8 @@
 {
     Log::Write("HandleInterstitialFailedToLoad event received with message: " + message);
     // No retry is made from here; the next ShowInterstitial finds nothing loaded and moves on to
-    // the following unit.
+    // the following unit. The ad that failed is the one still held, since the failure of a
+    // replaced ad does not get this far, so the handlers removed are its own.
     RemoveInterstitialEvents();
 }
 
@@ -372,21 +420,26 @@
 
 void MobAdsNetwork::CreateAndLoadRewardedAd()
 {
-    // The previous object is left as it is: its handlers are already detached,
-    // or it was never shown.
+    // The previous object is left as it is. It may still be loading or be on
+    // screen, so its handlers are not detached here: that would lose a reward
+    // the player is about to earn. Its other events are dropped from now on,
+    // because rewardedAd no longer points to it.
     rewardedAd = RewardedAd::Create(RewardedVideoId);
+    const HeldAdEvents<RewardedAd> events(this, rewardedAd);
     RewardedHandlers& h = rewardedHandlers_;
-    h.loaded = rewardedAd->OnAdLoaded.Add(OnMain(this, &MobAdsNetwork::HandleRewardedAdLoaded));
+    h.loaded = rewardedAd->OnAdLoaded.Add(events.To(&MobAdsNetwork::HandleRewardedAdLoaded));
     h.failedToLoad =
-        rewardedAd->OnAdFailedToLoad.Add(OnMain(this, &MobAdsNetwork::HandleRewardedAdFailedToLoad));
-    h.opening = rewardedAd->OnAdOpening.Add(OnMain(this, &MobAdsNetwork::HandleRewardedAdOpening));
+        rewardedAd->OnAdFailedToLoad.Add(events.To(&MobAdsNetwork::HandleRewardedAdFailedToLoad));
+    h.opening = rewardedAd->OnAdOpening.Add(events.To(&MobAdsNetwork::HandleRewardedAdOpening));
     h.failedToShow =
-        rewardedAd->OnAdFailedToShow.Add(OnMain(this, &MobAdsNetwork::HandleRewardedAdFailedToShow));
+        rewardedAd->OnAdFailedToShow.Add(events.To(&MobAdsNetwork::HandleRewardedAdFailedToShow));
     // The event hands over a Reward, which the form made by OnMain does not accept. The small
     // wrapper drops it, so OnSuccess learns that a reward was earned but not its type or amount.
+    // OnMain is used on purpose: if the close is handled before the reward, the video has already
+    // been replaced when the reward arrives, and HeldAdEvents would drop it.
     std::function<void()> success = OnMain(this, &MobAdsNetwork::OnSuccess);
     h.earnedReward = rewardedAd->OnUserEarnedReward.Add([success](const Reward&) { success(); });
-    h.closed = rewardedAd->OnAdClosed.Add(OnMain(this, &MobAdsNetwork::HandleRewardedAdClosed));
+    h.closed = rewardedAd->OnAdClosed.Add(events.To(&MobAdsNetwork::HandleRewardedAdClosed));
     rewardedAd->LoadAd(CreateAdRequest());
 }
 
@@ -429,7 +482,8 @@
 void MobAdsNetwork::HandleRewardedAdFailedToLoad(const std::string& message)
 {
     // failAction is not run here: a request made while no video was ready has already had its
-    // failure from ShowRewardedAd. The next load is left to a later request.
+    // failure from ShowRewardedAd. The next load is left to a later request. Only the video now
+    // held can report here, so a late failure of a replaced one does not detach its successor.
     RemoveRewardedEvents();
     Log::Write("RewardedAdFailedToLoad event received with message: " + message);
 }
@@ -452,6 +506,8 @@
 void MobAdsNetwork::OnSuccess()
 {
     // Success comes from the earned-reward event alone; closing the video runs neither callback.
+    // The video that earned it may have been replaced since, so nothing here may rely on
+    // rewardedAd being that video.
     Run(successAction);
 }
 
